The SPC700 control-flow tests only sample their instructions. BNE and BEQ have cases, but the branches on N, V and C have none, and only some bits of BBS and BBC are tried. Every displacement in the branch table is the same forward one, nothing checks the value DBNZ leaves behind, and TCALL is tried for two of its sixteen numbers. A mix-up of flags, bits or vectors, or an unsigned displacement, could pass unnoticed. Please cover each flag branch, each BBS/BBC bit, backward branches, DBNZ's countdown and each TCALL vector, keeping the existing checks.

The branch table runs one instruction per row and compares its cycle cost and the resulting `pc`. The target of a taken branch is written as `next + 5`, so that assertion only works for rows whose displacement byte is 0x05. A row with a backward branch cannot be expressed at all, although a backward branch is the normal shape of a loop. The sound program's polling loops, which `spc_spinLoop` recognises, close that way.

The consequence is easy to show with a value. Take BNE at $0300 with the bytes 0xD0, 0xFB and Z clear. The instruction ends at $0302, and 0xFB is -5, so the documented target is $02FD. The present assertion would demand $0307 for such a row. If I read the displacement from the last byte of `code` and cast it to `int8_t`, the expectation becomes $02FD, while every row that ends in 0x05 still expects `next + 5`.

An extra field for the target or the displacement would also work, but it would repeat a byte that the row already holds, and every existing row would need to be touched. In the branch instructions of this table the displacement is the last byte, so `c.code.back()` is enough. I state that convention in a comment on the `code` member, because a future row has to respect it.

With that in place, a few rows give the most value. BNE, CBNE and BRA go backward, and BRA uses 0x80, the most negative displacement, which leads from $0302 to $0282. I also add BEQ not taken, DBNZ dp not taken at 5 cycles, and DBNZ Y starting from 0. In that last row Y wraps to 0xFF, which is not zero, so the branch is taken and costs 6 cycles.

The flag branches need something other than rows. The row type carries only the Z flag, and a pair of rows per branch would not show that the branch ignores the other flags. A BMI that tested V by mistake would pass a row where N and V happen to agree. I therefore run every one of the 256 PSW values through all eight branches, which leaves no combination where a wrong flag can hide.

The opcodes make this compact. The eight branches are `k << 5 | 0x10`, the pairs go through N, V, C and Z in that order, and the odd member of each pair branches when its flag is set. For k = 1 the opcode is 0x30, BMI. With PSW 0x40 only V is set, so the test expects 2 cycles and `pc` at $0302. With PSW 0x80 it expects 4 cycles and $0307. The same loop checks that `spc_getFlags` still returns the PSW that went in, since a conditional branch only reads the flags.

BBS and BBC have the same kind of gap. The table tries 0x03 for bit 0 and 0xF3 for bit 7, so a decoder that got a middle bit wrong would go unseen. The bit number sits in the top three bits of the opcode, and bit 4 separates BBC from BBS. For each of the sixteen opcodes I use two memory values, one with only the tested bit set and one with every other bit set. For opcode 0x43, BBS on bit 2, memory 0x04 must branch in 7 cycles and 0xFB must fall through in 5.

DBNZ is a read-modify-write instruction as well as a branch, yet the rows compare only cycles and `pc`. An implementation that took the right decision but never stored the decremented value would satisfy them, and a real loop on it would never end. I let DBNZ branch to itself from a count of 3 and check the count after every step. For the Y form the displacement is 0xFE, because the instruction is two bytes long, and for the direct page form it is 0xFD, because that one is three bytes long. The costs must come out as 6, 6, 4 and 7, 7, 5.

TCALL belongs to the same work, because it too encodes a number in its opcode. The call test starts from TCALL 1 through $FFDC and TCALL 15 through $FFC0, and those two points fix the rule: the vector of TCALL n is at $FFDE - 2n. I fill all sixteen vectors with different targets before the first call, so that a neighbouring vector gives a visibly wrong `pc`. TCALL 5, for instance, must read $FFD4 and land at $4005. Filling only the vector under test would be weaker, since a wrong read would then meet whatever the RAM held.

The vectors lie in the region that the IPL ROM covers while it is mapped. `load` clears `iplRomEnabled` before it places code, so the calls see the RAM bytes. It does not reset `sp`, however, so each round sets it to 0xEF and expects 0xED afterwards, which pins the two pushed bytes. I leave the stored return address to the existing call test, because the same address from an earlier round would still be in those stack bytes and a repeated check would prove little.

I share one `ApuBox` inside the exhaustive loops instead of building one per case. The flag test alone runs 2048 instructions, and each `ApuBox` allocates and resets a whole APU. Sharing is safe here because `load` rewrites the code, `pc`, `stopped` and `cyclesLeft`, and each round sets the flags, the memory byte or the stack pointer that matters to it.

All expected values come from the documented instruction set and agree with the costs the table already holds: 2 and 4 for a flag branch, 5 and 7 for BBS and BBC. `SCOPED_TRACE` names the opcode with its PSW or memory byte, or the TCALL number, so a failure inside a loop can be traced to one input. The machine code itself stays untouched, and I have not run the new tests yet.

@@ -199,7 +199,7 @@
 
 struct BranchCase {
   const char *name;
-  std::vector<uint8_t> code;
+  std::vector<uint8_t> code;  // the last byte is the signed displacement
   uint8_t a, y, z, mem;  // A, Y, the Z flag and the byte at $10
   int wantCycles;
   bool taken;
@@ -210,6 +210,7 @@
       {"BNE taken", {0xD0, 0x05}, 0, 0, 0, 0, 4, true},
       {"BNE not taken", {0xD0, 0x05}, 0, 0, 1, 0, 2, false},
       {"BEQ taken", {0xF0, 0x05}, 0, 0, 1, 0, 4, true},
+      {"BEQ not taken", {0xF0, 0x05}, 0, 0, 0, 0, 2, false},
       {"BRA always", {0x2F, 0x05}, 0, 0, 0, 0, 4, true},
       {"BBS taken", {0x03, 0x10, 0x05}, 0, 0, 0, 0x01, 7, true},
       {"BBS not taken", {0x03, 0x10, 0x05}, 0, 0, 0, 0x02, 5, false},
@@ -219,6 +220,11 @@
       {"DBNZ Y taken", {0xFE, 0x05}, 0, 2, 0, 0, 6, true},
       {"DBNZ Y not taken", {0xFE, 0x05}, 0, 1, 0, 0, 4, false},
       {"DBNZ dp taken", {0x6E, 0x10, 0x05}, 0, 0, 0, 2, 7, true},
+      {"DBNZ dp not taken", {0x6E, 0x10, 0x05}, 0, 0, 0, 1, 5, false},
+      {"DBNZ Y from 0 wraps and branches", {0xFE, 0x05}, 0, 0, 0, 0, 6, true},
+      {"BNE backward", {0xD0, 0xFB}, 0, 0, 0, 0, 4, true},
+      {"BRA as far back as it goes", {0x2F, 0x80}, 0, 0, 0, 0, 4, true},
+      {"CBNE backward", {0x2E, 0x10, 0xFD}, 0x00, 0, 0, 0x01, 7, true},
   };
   for (const BranchCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +236,60 @@
     box.apu->ram[0x10] = c.mem;
     EXPECT_EQ(box.step(), c.wantCycles);
     uint16_t next = static_cast<uint16_t>(kOrg + c.code.size());
-    EXPECT_EQ(box.spc()->pc, c.taken ? next + 5 : next);
+    EXPECT_EQ(box.spc()->pc, c.taken ? next + static_cast<int8_t>(c.code.back()) : next);
+  }
+}
+
+// Each conditional branch looks at its one flag, whatever the other seven hold, and keeps the PSW.
+TEST(SpcBranch, EachConditionReadsItsOwnFlag) {
+  const uint8_t flags[] = {N, V, C, Z};  // BPL/BMI, BVC/BVS, BCC/BCS, BNE/BEQ
+  ApuBox box;
+  for (int k = 0; k < 8; k++) {
+    const uint8_t opcode = static_cast<uint8_t>(k << 5 | 0x10);
+    for (int psw = 0; psw <= 0xFF; psw++) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " PSW " << psw);
+      const bool taken = ((psw & flags[k >> 1]) != 0) == ((k & 1) != 0);
+      box.load(kOrg, {opcode, 0x05});
+      spc_setFlags(box.spc(), static_cast<uint8_t>(psw));
+      EXPECT_EQ(box.step(), taken ? 4 : 2);
+      EXPECT_EQ(box.spc()->pc, kOrg + (taken ? 7 : 2));
+      EXPECT_EQ(spc_getFlags(box.spc()), psw);
+    }
+  }
+}
+
+// The top three bits of the opcode number the bit; bit 4 makes BBS into BBC.
+TEST(SpcBranch, BbsBbcTestTheirOwnBit) {
+  ApuBox box;
+  for (int k = 0; k < 16; k++) {
+    const uint8_t opcode = static_cast<uint8_t>(k << 4 | 0x03);
+    const uint8_t only = static_cast<uint8_t>(1 << (k >> 1));
+    for (uint8_t mem : {only, static_cast<uint8_t>(~only)}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " memory " << int(mem));
+      const bool taken = (mem == only) == ((k & 1) == 0);
+      box.load(kOrg, {opcode, 0x10, 0x05});
+      box.apu->ram[0x10] = mem;
+      EXPECT_EQ(box.step(), taken ? 7 : 5);
+      EXPECT_EQ(box.spc()->pc, kOrg + (taken ? 8 : 3));
+    }
+  }
+}
+
+TEST(SpcBranch, DbnzStoresItsCountdown) {
+  ApuBox box;
+  box.load(kOrg, {0xFE, 0xFE});  // DBNZ Y, back to itself
+  box.spc()->y = 3;
+  for (int left = 2; left >= 0; left--) {
+    EXPECT_EQ(box.step(), left ? 6 : 4);
+    EXPECT_EQ(box.spc()->y, left);
+    EXPECT_EQ(box.spc()->pc, kOrg + (left ? 0 : 2));
+  }
+  box.load(kOrg, {0x6E, 0x10, 0xFD});  // DBNZ $10, back to itself
+  box.apu->ram[0x10] = 3;
+  for (int left = 2; left >= 0; left--) {
+    EXPECT_EQ(box.step(), left ? 7 : 5);
+    EXPECT_EQ(box.apu->ram[0x10], left);
+    EXPECT_EQ(box.spc()->pc, kOrg + (left ? 0 : 3));
   }
 }
 
@@ -285,6 +344,23 @@
   EXPECT_EQ(box.spc()->pc, 0x0500);
   EXPECT_EQ(box.step(), 5);
   EXPECT_EQ(box.spc()->pc, 0x0303);
+}
+
+// TCALL n goes through the vector at $FFDE - 2n.
+TEST(SpcCalls, EachTcallHasItsOwnVector) {
+  ApuBox box;
+  for (int n = 0; n < 16; n++) {
+    box.apu->ram[0xFFDE - 2 * n] = static_cast<uint8_t>(n);
+    box.apu->ram[0xFFDF - 2 * n] = 0x40;
+  }
+  for (int n = 0; n < 16; n++) {
+    SCOPED_TRACE(testing::Message() << "TCALL " << n);
+    box.load(kOrg, {static_cast<uint8_t>(n << 4 | 0x01)});
+    box.spc()->sp = 0xEF;
+    EXPECT_EQ(box.step(), 8);
+    EXPECT_EQ(box.spc()->pc, 0x4000 + n);
+    EXPECT_EQ(box.spc()->sp, 0xED);
+  }
 }
 
 TEST(SpcMoves, DirectPageFollowsP) {
